Let the modem strings name a control character by its key, in the caret notation that terminals use. Today an escape such as "[^M]" has no number to read, so it silently becomes the character 0, and a string like "ATZ[^M]" ends in a NUL instead of a carriage return. "[^M]" and "[^m]" should give 13, "[^[]" should give 27, "[^?]" should give 127, and "[^@]" should give 0, with blanks inside the escape skipped as they are for numbers. Escapes written with a number must decode exactly as they do now.

`DecodeEscapes` finds a "[", finds the first "]" after it, and asks `ReadCode` for the character code between them. `ReadCode` knows only one notation, a number. It skips blanks, accepts a sign, and then collects digits. The header documents that an escape with no digits gives 0, so text that is not a number is not refused but turned into a NUL.

That default is awkward for the people who write these strings. The run driver decodes the reset, dial, connect and hang-up strings, and in that setting a carriage return is very commonly written as ^M. Someone who types "ATZ[^M]" gets no refusal and no leftover brackets, only a command that ends in the wrong byte. The modem then probably just sits there waiting for its carriage return.

With the present lines, "ATZ[^M]" has its "[" at index 3 and its "]" at index 6. `ReadCode` starts at index 4, meets "^", finds no digit and reports code 0, so the result is "ATZ" and a NUL. With the new lines, `ReadCode` sees the "^" at index 4, passes index 5 to `ReadControlKey`, and gets 13 for "M". The result is "ATZ" and CR, the same as for "ATZ[13]".

I keep the number reader as it is and give it the name `ReadNumber`, and `ReadCode` becomes the small function that chooses between the two notations. Putting the caret test inside the digit loop would be shorter, but the function around that loop also handles the sign, the decimal point and rounding, none of which apply to a key. A separate branch makes it easy to see that numbers are unaffected: anything that does not start with "^" after the blanks goes to the same code as before. The blank-skipping lambda is now needed by three functions, so it becomes `SkipBlanks`, which returns the new position.

The mapping itself is the usual one. The characters from "@" to "_" give their distance from "@", so "@" is 0, "M" is 13 and "[" is 27. Lower-case letters give the same codes as upper-case ones, since nobody distinguishes them when speaking of Ctrl keys. "?" gives 127 by convention. I considered a table of names such as CR and ESC instead, but it would need a list of spellings to agree on, whereas the caret form follows from the character codes.

The brackets need some care because they are both syntax and possible keys. "[^[]" works without special treatment: the outer "[" is found first, the "]" at index 3 closes it, and the key at index 2 is "[", which gives 27. The key "]" is different, because the first "]" always closes the escape. In "[^]]" the "]" at index 2 ends the escape before any key is read, so the result is the character 0 followed by "]", as it is today. Making that "]" a key would change which bracket closes an escape, a rule the header states plainly. The code 29 can still be written as "[29]", and I say so in a comment.

For the remaining odd cases I follow what numbers already do. Text after the key is dropped, so "[^M x]" gives CR, just as text after a number is dropped. A "^" with no key, or with one that makes no control character such as "5", still gives 0. Refusing those escapes and leaving them in the text would arguably be more helpful, but it would alter results this feature has no need to touch. It follows that a caret escape is never refused; only a number outside 0 to 255 is.

The decoding loop needs no change in logic. A caret escape produces one character, just as a number does, and that character is written over the closing "]" and read again as part of the rest. Therefore "[91]^M]" first makes a "[" and then reads "[^M]" from it, giving CR. The output cannot grow beyond the input, and reading a key costs only the blanks before it plus one character, so the time stays proportional to the length of the text.

The one visible difference is for strings that already contain a "[" followed by "^" and a valid key other than "@". They give a NUL today and will give the named control character. I doubt that anyone writes such an escape to get a NUL, since "[0]" and "[]" do that more plainly. The header's description mentions only decimal codes, so I document the caret form above the definition of `DecodeEscapes`; the header text should follow separately.

Tests should pin down "[^M]", "[^m]", "[ ^ M ]" and "[^M x]" as CR, then "[^[]" as 27, "[^?]" as 127 and "[^@]" as 0. They should also fix the boundary cases: "[^]" and "[^5]" give 0, and "[^]]" gives 0 and then "]". The chained "[91]^M]" belongs there too, because it shows that a made "[" can open a caret escape. The existing number cases should pass unaltered, which is the real check that splitting `ReadCode` is harmless.

@@ -6,14 +6,34 @@
 
 namespace {
 
-// Reads the code of the escape whose "[" stands just before text[pos]; false
-// when the number lies outside 0 to 255. The digits are rounded as written,
-// so that any number of them, however long, is read exactly.
-bool ReadCode(std::string_view text, size_t pos, unsigned char* code) {
-  auto skip_blanks = [&] {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-  };
-  skip_blanks();
+// The first position from pos on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The control character that Ctrl and this key make: 13 for "M" and "m", 27
+// for "[", 127 for "?". 0 for "@", and for a key that makes none.
+unsigned char ControlCode(char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<unsigned char>(key - 'a' + 1);
+  if (key >= '@' && key <= '_') return static_cast<unsigned char>(key - '@');
+  if (key == '?') return 127;
+  return 0;
+}
+
+// Reads the key of the escape whose "^" stands just before text[pos]. What
+// follows the key is dropped, as it is after a number. A "]" here closes the
+// escape and is no key, so that "[^]" gives 0.
+unsigned char ReadControlKey(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] == ']') return 0;
+  return ControlCode(text[pos]);
+}
+
+// Reads the number that starts at text[pos], the blanks before it already
+// skipped; false when it lies outside 0 to 255. The digits are rounded as
+// written, so that any number of them, however long, is read exactly.
+bool ReadNumber(std::string_view text, size_t pos, unsigned char* code) {
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -25,7 +45,7 @@
   bool digits = false, point = false;
   size_t decimals = 0;
   for (;; ++pos) {
-    skip_blanks();
+    pos = SkipBlanks(text, pos);
     if (pos >= text.size()) break;
     const char c = text[pos];
     if (c >= '0' && c <= '9') {
@@ -57,8 +77,22 @@
   return true;
 }
 
+// Reads the code of the escape whose "[" stands just before text[pos], either
+// "^" and a key or a number; false when it is a number outside 0 to 255.
+bool ReadCode(std::string_view text, size_t pos, unsigned char* code) {
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == '^') {
+    *code = ReadControlKey(text, pos + 1);
+    return true;
+  }
+  return ReadNumber(text, pos, code);
+}
+
 }  // namespace
 
+// Besides its decimal code, a control character may be given by its key, the
+// way terminals show it: "[^M]" is the same as "[13]", "[^[]" as "[27]" and
+// "[^?]" as "[127]". Letters count alike in either case.
 std::string DecodeEscapes(std::string_view text) {
   // work[pos..] is the text still to decode; out holds what is settled. A
   // made character is written over its "]" so that it is read again as part
@@ -73,11 +107,14 @@
   for (;;) {
     const size_t open = work.find('[', pos);
     if (open == std::string::npos) break;
+    // The first "]" closes the escape even just after a "^"; the character of
+    // that key has to be written "[29]".
     if (close == std::string::npos || close < open) close = work.find(']', open + 1);
     // With no "]" after this "[", no later "[" has one either.
     if (close == std::string::npos) break;
     unsigned char code;
     if (!ReadCode(work, open + 1, &code)) {
+      // Only a number is ever refused; an escape with "^" always has a code.
       out.append(work, pos, open + 1 - pos);
       pos = open + 1;
       continue;
